The table cell line-breaking cases cover `word-break: break-all` but not `keep-all`, so a regression that breaks CJK runs between characters under `keep-all` could go unnoticed there. Cover `keep-all` for CJK and Latin text, and show how its lines differ from default breaking.

The line-breaking cases choose a cell's white-space and breaking behaviour through `Mode`, which `cell_in` turns into fields of the `TableCell`. `BreakAll` is the one value that touches `style.word_break`, so no row can ask for `WordBreakMode::KeepAll`. The CJK row at 36 pt uses `Mode::Collapse`, so it pins down default breaking between characters and says nothing about the style that forbids it.

I add a `KeepAll` value to `Mode` and one line in `cell_in`, because that is how `BreakAll` already works and the new rows then run through the same loop and the same check. A separate test that sets the style by hand would repeat that loop. An extra field in `Case` would be a second way to say what `Mode` already says. The comment above the enum describes the white-space handling of `BreakAll`, so it has to cover the new value too.

Each character is 7.2 pt wide in these cells. Take "日本語の文章です。「かぎ」" at 80 pt, which holds eleven characters. In `Mode::Collapse` the lines are "日本語の文章です。「か" and "ぎ」". Under `KeepAll` the break may fall only between the full stop and the opening bracket, so the lines become "日本語の文章です。" and "「かぎ」". I keep both rows next to each other, since the pair shows that the style makes the difference. For "日本語 の文章 です" at 44 pt, six characters fit, so `KeepAll` should give "日本語" and "の文章 です": spaces still separate words, and a line still takes as many whole words as it can.

The widths need care. A CJK row whose lines come out the same under default breaking would prove little, so I pick widths at which default breaking would cut inside a run. I also keep every CJK run no wider than its line, which leaves overflow out of those rows; one run is exactly 36 pt wide to pin down the boundary. The Latin row uses "abcde fg" at 35.999 pt, where "abcde" is slightly too wide and must stay whole, whereas `break-all` would cut it.

@@ -26,13 +26,15 @@
 }
 
 // BreakAll: collapsing white space under `word-break: break-all`.
-enum class Mode { Collapse, Preserve, NoWrap, BreakAll };
+// KeepAll: collapsing white space under `word-break: keep-all`.
+enum class Mode { Collapse, Preserve, NoWrap, BreakAll, KeepAll };
 
 TableCell cell_in(Mode mode, std::string text) {
   TableCell c = text_cell(std::move(text));
   c.preserve_spaces = mode == Mode::Preserve;
   c.no_wrap = mode == Mode::NoWrap;
   if (mode == Mode::BreakAll) c.style.word_break = WordBreakMode::BreakAll;
+  if (mode == Mode::KeepAll) c.style.word_break = WordBreakMode::KeepAll;
   return c;
 }
 
@@ -75,6 +77,16 @@
       // Chinese and Japanese break between characters as paragraphs break them, never before a full stop.
       {"CJK text breaks between characters", Mode::Collapse, "日本語の文章です。日本", 36,
        {"日本語の文", "章です。日", "本"}},
+      // Under keep-all a CJK run stays whole: a line ends at a space, or between a full stop and an opening
+      // bracket. The first case is the same text without it.
+      {"CJK text fills the line without keep-all", Mode::Collapse, "日本語の文章です。「かぎ」", 80,
+       {"日本語の文章です。「か", "ぎ」"}},
+      {"keep-all breaks between punctuation only", Mode::KeepAll, "日本語の文章です。「かぎ」", 80,
+       {"日本語の文章です。", "「かぎ」"}},
+      {"keep-all run exactly as wide stays whole", Mode::KeepAll, "かぎ。「日本語」", 36,
+       {"かぎ。", "「日本語」"}},
+      {"keep-all breaks at spaces", Mode::KeepAll, "日本語 の文章 です", 44, {"日本語", "の文章 です"}},
+      {"keep-all leaves a wider Latin word whole", Mode::KeepAll, "abcde fg", 35.999, {"abcde", "fg"}},
       {"an em space still cuts, and the next word is glued", Mode::Collapse, "ab\xE2\x80\x83 cd", 100,
        {"ab\xE2\x80\x83 cd"}},
   };
